The example client tests look only at what a single run prints about its own statements. The run that inserts a user or updates ages reports success, but no test reads the data back. A SELECT that returns rows is tried only with statements given as arguments, so row output from standard input is unchecked. I'd like the tests to show that inserts and updates can be read back afterwards, including by a separate client run, and that a SELECT and an UPDATE behave the same from arguments and standard input. Existing checks must stay.

The tests treat the client's own report as the final word. The parameter test sends an INSERT with RETURNING and compares the printed row with id 21 and its username. The standard input test ends with an UPDATE and expects "UPDATE 2". Both outputs come from the same run that made the change, so they show that the server answered but not that a later statement finds the new data.

There is also a gap in how statements reach the client. RunsStatementsGivenAsArguments is the test that prints the heading line and the Laptop row, and it passes its statements as arguments. The standard input test does contain a SELECT, but that one names the table nosuch and fails. If the client printed rows differently for lines it reads from standard input, neither test would notice.

For the second gap I want one statement list to run through both paths against one expected output. GoogleTest's value-parameterised tests fit this well. A small enum, StatementSource, names the two ways, and a fixture derived from ExampleClientTest picks the way from GetParam(). The test body then says only what is run and what must be printed, so the two expectations cannot drift apart.

The alternative is to copy the Laptop test and change how it passes the statements. That is shorter for one case, but every further case would need its own copy. Looping over both ways inside one test body is worse for tests that change data, because the second pass would see the first pass's changes. With parameters each way is a separate test with its own fixture object, and the fixture's server_dir_ and server_ members belong to that object.

I do not want to parameterise the whole file. The parameter test leads its arguments with --params, and I would have to check how the client matches parameters with lines from standard input before expecting anything there. The same goes for a failed statement among arguments: the standard input test shows that the client carries on after a failure, but that says nothing certain about arguments. Those two tests therefore stay on ExampleClientTest.

RunStatements builds on RunClient. For kArguments it passes the list straight through. For kStandardInput it passes no arguments and joins the statements with a line feed after each, which is the form the existing standard input test uses. For example, USE main followed by the products query becomes two lines of input. Today that query is sent only as arguments. With the new fixture both forms must print the database switch, "Returned 1 rows", the heading line and the row with price 999.99.

The update needs a value that makes the later read meaningful. The new parameterised test sets age to 77 where id < 2, which selects only id 1, since the existing comment says that id < 3 takes ids 1 and 2. The first run must print "UPDATE 1". A second run then selects id and age under the same condition and must print one row with id 1 and age 77. Restricting it to one row also avoids depending on the order in which the server returns updated rows.

The second run matters because RunProgram takes a program to its end, so RunStatements called twice means two client processes. The second one cannot know anything from the first and has to get its answer from the server. It also needs its own USE main, which I include because the existing runs all begin with that statement.

The parameter test gets the same treatment. After the INSERT, a second run selects id, username and email from users where id > 20. The existing comment says that id 21 follows the 20 sample users, so exactly one row is expected. It must show the username with both kinds of quote, the double one escaped in the output, and the email ob@example.org. The email is worth reading because RETURNING asks only for id and username, so at present nothing checks where the second parameter ends up. I leave is_active out, because its printed form is not pinned anywhere I can rely on.

In the standard input test I add a SELECT after the UPDATE, within the same run. It reads id 1 and must print age 30, which shows that the statement following the failed one had its effect and that rows are also printed after an error. The exit status stays 1, since the SELECT on nosuch still fails. The comment above that test should mention the new final statement.

Two smaller things come along. The new fixture uses std::vector and std::move directly, and RunClient's callers rely on std::optional for the input, so I include those headers by name rather than through the project's own headers. The instantiation also gets a name function, so a failure says Arguments or StandardInput instead of an index. That function has to return std::string, which is the type GoogleTest expects there.

The existing checks keep their exact texts. The Laptop test changes its name, since it no longer covers arguments alone, but its three expectations stay and now apply to both ways. The cost is a few more server starts and client runs, which seems acceptable for end-to-end tests. The read-back runs should check the exit status and show the error stream on failure, as the other tests do, so that a client that fails early can be told apart from one that prints the wrong row.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/program.h"
 #include "e2e/tcp_client.h"
@@ -51,9 +54,33 @@
   std::unique_ptr<ChildProcess> server_;
 };
 
-TEST_F(ExampleClientTest, RunsStatementsGivenAsArguments) {
+// The two ways to hand the client its statements: as arguments, or one to a line on its
+// standard input.
+enum class StatementSource { kArguments, kStandardInput };
+
+std::string SourceName(const ::testing::TestParamInfo<StatementSource>& info) {
+  return info.param == StatementSource::kArguments ? "Arguments" : "StandardInput";
+}
+
+// Each of its tests runs once for each way and expects the same output from both.
+class ExampleClientSourceTest : public ExampleClientTest,
+                                public ::testing::WithParamInterface<StatementSource> {
+ protected:
+  ProgramRun RunStatements(const std::vector<std::string>& statements) {
+    if (GetParam() == StatementSource::kArguments) {
+      return RunClient(statements);
+    }
+    std::string lines;
+    for (const std::string& statement : statements) {
+      lines += statement + "\n";
+    }
+    return RunClient({}, std::move(lines));
+  }
+};
+
+TEST_P(ExampleClientSourceTest, PrintsSelectedRows) {
   const ProgramRun run =
-      RunClient({"USE main", "SELECT id, name, price FROM products WHERE price > 500"});
+      RunStatements({"USE main", "SELECT id, name, price FROM products WHERE price > 500"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out,
             "Switched to database 'main'\n"
@@ -75,22 +102,61 @@
             "INSERT 1\n"
             "[\"id\", \"username\"]\n"
             "{\"id\": 21, \"username\": \"O'Brien \\\"; DROP\"}\n");
+
+  // A second client has only the server to ask, and RETURNING left the email out.
+  const ProgramRun read_back =
+      RunClient({"USE main", "SELECT id, username, email FROM users WHERE id > 20"});
+  EXPECT_EQ(read_back.exit_status, 0) << read_back.err;
+  EXPECT_EQ(read_back.out,
+            "Switched to database 'main'\n"
+            "Returned 1 rows\n"
+            "[\"id\", \"username\", \"email\"]\n"
+            "{\"id\": 21, \"username\": \"O'Brien \\\"; DROP\", \"email\": \"ob@example.org\"}\n");
 }
 
 // The blank line prints nothing, and the failed SELECT does not stop the UPDATE, whose id < 3
-// takes ids 1 and 2. That one failure still makes the exit status 1.
+// takes ids 1 and 2. The last SELECT reads one of the two back. That one failure still makes the
+// exit status 1.
 TEST_F(ExampleClientTest, ReadsStatementsFromStandardInputAndReportsErrors) {
   const ProgramRun run = RunClient({},
                                    "USE main\n"
                                    "SELECT * FROM nosuch\n"
                                    "\n"
-                                   "UPDATE users SET age = 30 WHERE id < 3\n");
+                                   "UPDATE users SET age = 30 WHERE id < 3\n"
+                                   "SELECT id, age FROM users WHERE id < 2\n");
   EXPECT_EQ(run.exit_status, 1) << run.err;
   EXPECT_EQ(run.out,
             "Switched to database 'main'\n"
             "Error: planning error: table not found: nosuch\n"
-            "UPDATE 2\n");
+            "UPDATE 2\n"
+            "Returned 1 rows\n"
+            "[\"id\", \"age\"]\n"
+            "{\"id\": 1, \"age\": 30}\n");
 }
+
+// The two runs are separate clients, so the second can know the new age only from the server.
+TEST_P(ExampleClientSourceTest, LaterRunSeesAnUpdate) {
+  const ProgramRun update =
+      RunStatements({"USE main", "UPDATE users SET age = 77 WHERE id < 2"});
+  EXPECT_EQ(update.exit_status, 0) << update.err;
+  EXPECT_EQ(update.out,
+            "Switched to database 'main'\n"
+            "UPDATE 1\n");
+
+  const ProgramRun read_back =
+      RunStatements({"USE main", "SELECT id, age FROM users WHERE id < 2"});
+  EXPECT_EQ(read_back.exit_status, 0) << read_back.err;
+  EXPECT_EQ(read_back.out,
+            "Switched to database 'main'\n"
+            "Returned 1 rows\n"
+            "[\"id\", \"age\"]\n"
+            "{\"id\": 1, \"age\": 77}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExampleClientSourceTest,
+                         ::testing::Values(StatementSource::kArguments,
+                                           StatementSource::kStandardInput),
+                         SourceName);
 
 TEST(ExampleClientStartTest, NoServerIsAnErrorOnTheErrorStream) {
   const TempDir dir;
